The time shown under a flying saucer looks the same whether the saucer is staying or already on its way out, so the player gets no warning, least of all when it is sent off early. Make the countdown visibly flash while the saucer is leaving. It should also stop at 0:00 instead of showing negative digits if the saucer outlives its time.

From age 60 onwards the overlay draws the seconds and hundredths left under the saucer, and it always does so in 0xC080FFC0. The text depends only on m_life and the age. Whether the saucer has been told to leave sits in the integer variable behind leaveVariable, which the saucer script reads, but the overlay does not look at it. The player therefore sees a calm countdown while the saucer is already flying off.

The same lines have a second weakness at the end of the countdown. Once the age passes m_life, t becomes negative, and both conversions keep the sign. Whether a saucer really stays that long probably depends on how quickly its script takes it off the field, but nothing in the drawing prevents it. I treat both as one job, since both concern what the countdown says while the saucer departs.

I could derive the warning from the age alone by comparing it with m_life minus kLeaveBefore. That would miss an early departure: as far as I know, onCalc also writes kLeaveNow as soon as a boss is present, at whatever age. Comparing leaveVariable(e) with kLeaveNow covers both reasons and needs no new field in VogInf. If the variable goes back to another value, the usual colour returns with it. That the script only reads the variable and does not overwrite it is what the existing comment suggests, and it is worth checking in the script. I take the flash phase from the age and not from the remaining frames, because the age keeps growing after the countdown has reached its end. Each colour lasts eight frames, and the usual colour is one of the two, so the digits stay familiar. Both colours have the same alpha, 0xC0.

Take a saucer with m_life 720 that has been told to leave. At age 630, 90 frames remain and the text is 1:50, today in 0xC080FFC0. With the new lines the text is the same, but 630 % 16 is 6, so it is drawn in 0xC0FF6060. At age 634 the remainder is 10, and the usual colour is back. At age 750 the present code has t at -0.5 and prints 0:-50. With the remaining frames held at 0, it prints 0:00. A saucer that is still staying at age 200 shows 8:66 in 0xC080FFC0 both before and after.

A test should draw the overlay with the variable set to the leave value and pin the colour at ages 630 and 634, and then check that a staying saucer keeps the usual colour at an age whose remainder is below 8. It should also cover the leave value at an early age such as 208, where much time remains but the warning colour is due. A last case at age 750 should pin 0:00. The position, the font and the format string stay as they are.

@@ -49,8 +49,21 @@
 constexpr float kDropAngle = -1.5707964f;
 constexpr float kDropSpeed = 2.2f;
 
+constexpr uint32_t kTimeColour = 0xC080FFC0u;
+constexpr uint32_t kTimeLeavingColour = 0xC0FF6060u;
+constexpr int32_t kTimeFlashFrames = 8;  // frames of each colour while the saucer leaves
+
 // The saucer script reads this integer variable (I3) to know when to leave.
 int32_t& leaveVariable(EnemyInf* e) { return e->m_i[3]; }
+
+// The colour of the time under the saucer: steady while it stays, flashing once it has been told
+// to leave. The variable is asked instead of the age, because a boss sends the saucer away early.
+uint32_t timeColour(EnemyInf* e, int32_t age) {
+    if (leaveVariable(e) != kLeaveNow) return kTimeColour;
+    // At age 630 the remainder is 6, which gives the leaving colour; at 634 it is 10, which gives
+    // the usual one.
+    return age % (2 * kTimeFlashFrames) < kTimeFlashFrames ? kTimeLeavingColour : kTimeColour;
+}
 
 SprtGroupInf* bulletAnim() { return g_sprtCtrl ? g_sprtCtrl->anim(kBulletAnimSlot) : nullptr; }
 SprtGroupInf* panelAnim() { return g_frontInf ? g_frontInf->m_frontAnm : nullptr; }
@@ -413,11 +426,15 @@
     if (self->m_enemyId != 0 && self->m_age.current() >= 60) {
         if (EnemyInf* e = self->saucer()) {
             const Vec3 screen = fieldToScreen(e->position());
+            const int32_t age = self->m_age.current();
+            // A saucer that outlives its time shows 0:00, since a negative t would print a minus
+            // sign among the digits.
+            const int32_t framesLeft = std::max(self->m_life - age, 0);
             // Seconds left at 60 frames a second, printed as seconds and hundredths: at age 630 of
             // 720, 90 frames remain, t is 1.5 and the text reads 1:50.
-            const float t = float(self->m_life - self->m_age.current()) / 60.0f;
+            const float t = float(framesLeft) / 60.0f;
             text->setFont(2);
-            text->m_color = 0xC080FFC0u;
+            text->m_color = timeColour(e, age);
             text->drawFormatText(Vec3{screen.x - 12.0f, screen.y + 20.0f, screen.z}, "%2d:%.2d",
                                  static_cast<int32_t>(t), static_cast<int32_t>(t * 100.0f) % 100);
             text->m_color = 0xFFFFFFFFu;
